In the refined results of a many-series fit, the `unbounded` array reads True for every harmonic of a series that could not be fitted at all, for example one with too few usable observations. True is meant to say that a refined fit ran and that harmonic's amplitude grows without bound. Anyone who counts or filters unbounded harmonics therefore picks up series that have no result. `unbounded` should read False for a series that was not fitted, as it already does for one that was fitted but not refined. Refined series must keep their present flags, and the array must stay boolean.

The fault lies in how `unbounded` gets its type. `RefinedModel` builds it with `PerHarmonic`, which makes double arrays, so the lambda returns 1.0 or 0.0 and the finished array then goes through `astype("bool")`. The comment at `kNaN` gives the convention for floating-point arrays: NaN marks a series that was not fitted. NaN is not zero, so NumPy converts it to True. The mark for "no value" thus becomes a positive statement about every harmonic of that series.

The lambda looks safe because it tests `refined(f)` and falls back to 0.0. That test works for a series that was fitted but not refined. For an unfitted series, however, the row is filled with NaN and the lambda's fallback never takes effect. This situation is ordinary in a many-series fit: a series with fewer than four finite pairs, or one stopped because the progress function returned False, comes back with `Fitted` false and a text in `Error`, while the call as a whole succeeds.

Take three series with two harmonics each. The first is refined and its second harmonic is unbounded, the second is fitted but not refined, and the third is not fitted. Today the double array holds 0.0, 1.0 for the first, 0.0, 0.0 for the second and NaN, NaN for the third. After the conversion the rows read False, True, then False, False, then True, True. With the change the first two rows are the same and the third reads False, False. A sum over the whole array, which is the natural way to count unbounded harmonics, goes from 3 to 1.

I want the array to be boolean from the start, so that no NaN exists to be converted. A small template beside the other array builders, `HarmonicFlags`, creates a `py::array_t<bool>` and writes `has && value(fits[s], k)` into each cell. A series without a refinement gets false, and the callback is not called for it. The callback in `RefinedModel` then only has to return `fitOf(f).Unbounded[k]`, because the refinement check has moved into the builder.

I considered keeping the double array and comparing it with 1.0 before handing it over, which would also turn NaN into False. It would still send a yes-or-no answer through floating point and leave the same trap for the next flag array. Changing what `PerHarmonic` writes for unfitted series is worse, because the coefficient arrays rely on NaN there.

The new builder needs the same rule that `PerSeries` and `Counts` each write out today: a series has a result when it is fitted and, with `refinedOnly`, also refined. A third copy would invite them to drift apart, so I put the rule in `HasResult` and let all three use it. The expression is unchanged, so the values from `PerSeries` and `Counts` stay as they are. I also extend the comment at `kNaN`, since it says nothing about arrays that cannot hold NaN: integer arrays read 0 and boolean arrays read false.

For callers, the only visible difference is that True becomes False in the rows of unfitted series. The dtype is still NumPy's bool and the shape is still series by harmonics. The comment above `unbounded` says that `predict()` takes the curve from the underscored coefficients. For an unfitted series those are NaN by the same convention, so its prediction probably does not depend on the flag, but the Python side is worth checking for code that does.

A test should fit two series in one call with refinement on, one of them with fewer than four finite values. It should assert that `fitted` is False for that series, that its whole `unbounded` row is False for both models, and that the array's dtype is bool. It should also check that the same series still has NaN in `A` and 0 in `df`, which guards the shared rule. A series whose amplitudes really do grow without bound should keep its True, so that the flag is not simply silenced.

@@ -33,7 +33,8 @@
 namespace {
 
 // NaN marks "no value" in every floating-point array handed to Python: a series that was not
-// fitted, a model that was not refined, or an estimate that was not determined.
+// fitted, a model that was not refined, or an estimate that was not determined. Integer and
+// boolean arrays cannot hold it: they read 0 or false where there is no value.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kTwoPi = 2 * std::numbers::pi;
 
@@ -53,6 +54,27 @@
   return out;
 }
 
+// Whether a series has a result to show: a fit and, with refinedOnly, its refinement too.
+bool HasResult(const SeriesFit& fit, bool refinedOnly) {
+  return fit.Fitted && (!refinedOnly || fit.Refined);
+}
+
+// A (series, harmonics) boolean array filled by value(series, harmonic) for the refined series;
+// false where a series has no refinement.
+template <typename Value>
+py::array_t<bool> HarmonicFlags(const std::vector<SeriesFit>& fits, int harmonics, Value value) {
+  // Boolean from the start: a NaN row converted to booleans afterwards would read true, as every
+  // value but zero does.
+  py::array_t<bool> out(
+      {static_cast<py::ssize_t>(fits.size()), static_cast<py::ssize_t>(harmonics)});
+  auto view = out.mutable_unchecked<2>();
+  for (std::size_t s = 0; s < fits.size(); ++s) {
+    const bool has = HasResult(fits[s], true);
+    for (int k = 0; k < harmonics; ++k) view(s, k) = has && value(fits[s], k);
+  }
+  return out;
+}
+
 // A (series,) array filled by value(series).
 template <typename Value>
 Array PerSeries(const std::vector<SeriesFit>& fits, Value value, bool refinedOnly = false) {
@@ -61,7 +83,7 @@
   for (std::size_t s = 0; s < fits.size(); ++s) {
     // With refinedOnly, a series that was fitted but not refined also gets NaN, so refined-model
     // columns never show search-stage numbers.
-    const bool has = fits[s].Fitted && (!refinedOnly || fits[s].Refined);
+    const bool has = HasResult(fits[s], refinedOnly);
     view(s) = has ? value(fits[s]) : kNaN;
   }
   return out;
@@ -77,7 +99,7 @@
   py::array_t<std::int64_t> out(static_cast<py::ssize_t>(fits.size()));
   auto view = out.mutable_unchecked<1>();
   for (std::size_t s = 0; s < fits.size(); ++s) {
-    const bool has = fits[s].Fitted && (!refinedOnly || fits[s].Refined);
+    const bool has = HasResult(fits[s], refinedOnly);
     view(s) = has ? value(fits[s]) : 0;
   }
   return out;
@@ -170,12 +192,10 @@
         take([](const Estimate& e) { return e.Determined ? e.Upper : kNaN; });
   }
   // Harmonics the data do not determine (amplitudes growing without bound): NaN above, True
-  // here; predict() takes the fitted curve from the underscored coefficients.
-  model["unbounded"] = PerHarmonic(fits, harmonics, [&](const SeriesFit& f, int k) {
-                         // Built as 1.0/0.0 because PerHarmonic makes double arrays; astype then
-                         // gives NumPy a boolean array.
-                         return refined(f) && fitOf(f).Unbounded[k] ? 1.0 : 0.0;
-                       }).attr("astype")("bool");
+  // here; predict() takes the fitted curve from the underscored coefficients. False for a series
+  // that was not fitted or not refined: its NaN above only mean that it has no refined result.
+  model["unbounded"] = HarmonicFlags(
+      fits, harmonics, [&](const SeriesFit& f, int k) { return fitOf(f).Unbounded[k]; });
   // The raw coefficients, not masked by Unbounded, so the curve can still be evaluated where the
   // reported estimates are NaN.
   model["_A"] = PerHarmonic(fits, harmonics, [&](const SeriesFit& f, int k) {
